The DefaultRouteDump tests feed the reader answers that are simpler than real ones. No built route has a gateway, so every hop in a multipath list is exactly 8 bytes long, and a reader that assumes that size could pass. The tests also leave open whether a refusal meant for another request is ignored, whether a refusal after some routes still fails the answer, and whether the grouping of messages into datagrams matters. Please cover these, along with hop lengths that are too short or just too long, and keep the existing checks.

The weakness is in how routeMessage builds a multipath route. For every entry in route.hops it appends a bare rtnexthop that claims sizeof(rtnexthop), which is 8 bytes, and nothing follows it. A kernel that routes through gateways puts an RTA_GATEWAY attribute inside each hop, and the hop's own length covers that attribute. The built answers therefore never contain a hop longer than its fixed header.

This matters because the distance to the next hop has to come from rtnh_len. A reader that always moves on by 8 bytes gets the right answer for a list of bare hops, since the claimed length and the fixed size are equal there. I have no reason to believe that DefaultRouteDump makes this mistake, but the present cases would not notice if it did, and this is an easy mistake to introduce when such a loop is rewritten.

Take an IPv6 multipath default whose first hop has RTNH_F_LINKDOWN and whose second hop is live. With the present builder the list is 16 bytes, the second hop starts at offset 8, and both ways of stepping find it. With a 16-byte gateway address in each hop, a hop takes 28 bytes: 8 for rtnexthop, 4 for the attribute header and 16 for the address. The list is 56 bytes and the second hop starts at offset 28.

A reader with a fixed step of 8 goes wrong on that second layout. At offset 8 it takes the gateway's attribute header for a hop, and at offset 16 it lands in the zeroed address and reads a hop length of 0. It then either fails the answer or gets stuck. The case expects a complete answer that has not failed and has a default route, so the mistake shows.

The IPv4 layout is less sharp, and I want to be honest about that. There a hop takes 16 bytes, and on a little-endian machine the attribute header read as a hop has length 8 and flags 5, which includes RTNH_F_DEAD. A fixed step would skip it as a dead hop and arrive at the next real one by luck. I still want an IPv4 case because it is the common shape, but the IPv6 cases are the ones that catch the fixed step.

For the builder, I add one field to Route, gatewayLength, which holds the size of the address and defaults to 0. With hops present, each hop gets a gateway of that size; without hops, the route itself gets one. The alternative is to turn hops into a vector of small structs with flags and a gateway each. That would allow mixed lists, but every existing case that writes its hops as plain flags would need new braces, and no case here needs a mixed list. With the default of 0, the messages of the existing cases stay the same byte for byte.

A single-path route with a gateway is worth a case as well. The reader then meets an attribute of a type it does not need and has to step over it. I also add a default with RTNH_F_ONLINK. That flag says something about the gateway and nothing about the state of the link, so the route must count, while the same flag together with RTNH_F_LINKDOWN must not. This pins down that the flags are tested bit by bit and not compared with zero. RTN_PROHIBIT joins the other route types that reject.

The second gap concerns refusals. The present test sends one NLMSG_ERROR with sequence 7 as the first thing a dump reads. DefaultRouteDump promises to skip messages of other requests, yet for errors that is untested here. A late refusal of request 6 must leave a dump for request 7 open and not failed. The same dump then gets its own refusal, which must end it.

A refusal can also come after routes have already been read. I use a separate dump for that: it reads a default route without a closing message, is still open, and then reads the refusal. It must be complete and failed. I do not check hasDefaultRoute at that point, because what the kernel said counts as unknown once an answer has failed. Three refusals would repeat the nlmsgerr setup, so it moves into a helper beside done, with the same default sequence of 7.

The third gap is how messages are grouped. A datagram holds one or more netlink messages, and the sender chooses where one datagram ends. I take three routes and their closing message, which gives three boundaries and so eight ways to split the answer. For each of them the dump must stay open until the closing message arrives, and the result must be the same.

The position of the live route matters in that test too. If it comes first, a later subnet or a default on a downed link must not overwrite the result; if it comes last, the earlier ones must not end the search. I therefore run the live route in all three positions, plus one order without any live route that expects false. That makes 32 small dumps, which cost next to nothing.

For malformed bytes, the sweep over every cut length presently uses one answer of 76 bytes. I run the same sweep over answers with gateways as well, with the end of the route computed for each answer. A single IPv4 route with a gateway comes to 64 bytes, the two-hop IPv4 route to 92 and the two-hop IPv6 route to 116. The rule stays as it is: a cut exactly between the two messages leaves the dump open, and every other cut fails it. The failure text includes the size of the answer, which tells the four apart.

The check on a hop's claimed length uses only 64 today, far beyond the 16 bytes that the list holds from that hop on. The values most likely to slip through are the nearest ones. A claim of 17 is one byte too many and 7 is one byte less than a hop's header, while 0 would keep a careless loop on the same hop forever. I keep 64 and add those three. I corrupt the first hop and not the second, because a reader might reasonably stop at a live first hop without looking further.

Everything here stays on bytes that the test builds itself, so none of it needs the ip tool or a network namespace. The expected results follow from what DefaultRouteDump documents: other requests' messages are skipped, and bytes that do not parse end the answer as failed. If one of the new cases did fail, I would look at the reader first and not loosen the case.

@@ -39,6 +39,9 @@
     unsigned char type = RTN_UNICAST;
     unsigned flags = 0;
     std::vector<unsigned char> hops = {};
+    // Bytes in a gateway's address: 4 for IPv4, 16 for IPv6, 0 for no gateway. In a multipath route
+    // each hop carries a gateway of that size, otherwise the route itself does.
+    std::size_t gatewayLength = 0;
     // Must equal the number given to DefaultRouteDump for the message to count as part of its
     // answer; the tests use 7, and 6 stands for an older request.
     std::uint32_t sequence = 7;
@@ -71,8 +74,15 @@
     return bytes;
 }
 
-// With two hops the message takes 56 bytes: 16 for the header, 12 for rtmsg, 8 for the priority
-// and 20 for the hop list.
+// The address stays zero, since the reader only has to step over it.
+void appendGateway(std::vector<std::byte>& bytes, std::size_t addressLength)
+{
+    const auto length = static_cast<unsigned short>(RTA_LENGTH(addressLength));
+    append(bytes, rtattr {length, RTA_GATEWAY}, RTA_SPACE(addressLength));
+}
+
+// With two hops and no gateways the message takes 56 bytes: 16 for the header, 12 for rtmsg, 8 for
+// the priority and 20 for the hop list.
 std::vector<std::byte> routeMessage(const Route& route)
 {
     rtmsg body {};
@@ -87,12 +97,20 @@
     append(payload, rtattr {RTA_LENGTH(sizeof(std::uint32_t)), RTA_PRIORITY}, RTA_LENGTH(0));
     append(payload, std::uint32_t {100}, RTA_ALIGN(sizeof(std::uint32_t)));
     if (!route.hops.empty()) {
+        // A hop's length covers its gateway, so the next hop starts 8 bytes on only without one.
+        const std::size_t gatewaySpace = route.gatewayLength > 0 ? RTA_SPACE(route.gatewayLength) : 0;
+        const auto hopLength = static_cast<unsigned short>(sizeof(rtnexthop) + gatewaySpace);
         // Two hops of 8 bytes give a list of 16, and the attribute then claims 20 with its own
         // header.
-        const auto listLength = static_cast<unsigned short>(route.hops.size() * RTNH_ALIGN(sizeof(rtnexthop)));
+        const auto listLength = static_cast<unsigned short>(route.hops.size() * RTNH_ALIGN(hopLength));
         append(payload, rtattr {static_cast<unsigned short>(RTA_LENGTH(listLength)), RTA_MULTIPATH}, RTA_LENGTH(0));
-        for (const unsigned char flags : route.hops)
-            append(payload, rtnexthop {sizeof(rtnexthop), flags, 0, 2}, RTNH_ALIGN(sizeof(rtnexthop)));
+        for (const unsigned char flags : route.hops) {
+            append(payload, rtnexthop {hopLength, flags, 0, 2}, RTNH_ALIGN(sizeof(rtnexthop)));
+            if (route.gatewayLength > 0)
+                appendGateway(payload, route.gatewayLength);
+        }
+    } else if (route.gatewayLength > 0) {
+        appendGateway(payload, route.gatewayLength);
     }
     return message(RTM_NEWROUTE, route.sequence, payload);
 }
@@ -101,6 +119,17 @@
 std::vector<std::byte> done(std::uint32_t sequence = 7)
 {
     return message(NLMSG_DONE, sequence, std::vector<std::byte>(sizeof(int)));
+}
+
+// The kernel's answer to a request it does not carry out.
+std::vector<std::byte> refusal(std::uint32_t sequence = 7)
+{
+    nlmsgerr error {};
+    // Netlink carries errors as negative errno values; zero here would be an acknowledgement.
+    error.error = -EPERM;
+    std::vector<std::byte> payload;
+    append(payload, error, sizeof(error));
+    return message(NLMSG_ERROR, sequence, payload);
 }
 
 // Without the closing message the answer stays open, so a test can spread it over several reads.
@@ -138,6 +167,18 @@
         {"a cached copy", {{.flags = RTM_F_CLONED}}, false},
         {"multipath with one live hop", {{.hops = {RTNH_F_LINKDOWN, 0}}}, true},
         {"multipath with every hop down", {{.hops = {RTNH_F_LINKDOWN, RTNH_F_DEAD}}}, false},
+        {"a default that prohibits", {{.type = RTN_PROHIBIT}}, false},
+        {"an IPv4 default over a gateway", {{.gatewayLength = 4}}, true},
+        {"an IPv6 default over a gateway", {{.family = AF_INET6, .gatewayLength = 16}}, true},
+        // On-link says how the gateway is reached, not that the link is down.
+        {"an on-link gateway", {{.flags = RTNH_F_ONLINK, .gatewayLength = 4}}, true},
+        {"an on-link gateway, link down", {{.flags = RTNH_F_ONLINK | RTNH_F_LINKDOWN, .gatewayLength = 4}}, false},
+        // Hops with gateways are longer than their header, so each one's own length leads to the next.
+        {"IPv4 gateways, last hop live", {{.hops = {RTNH_F_DEAD, RTNH_F_LINKDOWN, 0}, .gatewayLength = 4}}, true},
+        {"IPv6 gateways, last hop live",
+            {{.family = AF_INET6, .hops = {RTNH_F_LINKDOWN, 0}, .gatewayLength = 16}}, true},
+        {"IPv6 gateways, every hop down",
+            {{.family = AF_INET6, .hops = {RTNH_F_LINKDOWN, RTNH_F_DEAD}, .gatewayLength = 16}}, false},
         {"another request's answer", {{.sequence = 6}}, false},
         {"another address family's", {{.family = AF_BRIDGE}}, false},
     };
@@ -166,29 +207,86 @@
     EXPECT_TRUE(dump.hasDefaultRoute());
 
     DefaultRouteDump refused(7);
-    nlmsgerr error {};
-    // Netlink carries errors as negative errno values; zero here would be an acknowledgement.
-    error.error = -EPERM;
-    std::vector<std::byte> payload(sizeof(error));
-    std::memcpy(payload.data(), &error, sizeof(error));
-    refused.read(message(NLMSG_ERROR, 7, payload));
+    refused.read(refusal(6)); // an older request's error
+    EXPECT_FALSE(refused.isComplete());
+    EXPECT_FALSE(refused.failed());
+    refused.read(refusal());
     EXPECT_TRUE(refused.isComplete());
     EXPECT_TRUE(refused.failed());
+
+    // An error also ends an answer that has already brought routes.
+    DefaultRouteDump interrupted(7);
+    interrupted.read(datagramOf({{}}, false));
+    EXPECT_FALSE(interrupted.isComplete());
+    interrupted.read(refusal());
+    EXPECT_TRUE(interrupted.isComplete());
+    EXPECT_TRUE(interrupted.failed());
+}
+
+// The sender chooses how many messages share a datagram, and the routes come in any order. Neither
+// may change the result.
+TEST(DefaultRouteDump, AnAnswerReadsTheSameHoweverItIsSplitIntoDatagrams)
+{
+    const Route subnet {.destinationLength = 24};
+    const Route down {.flags = RTNH_F_LINKDOWN};
+    const Route live {.family = AF_INET6, .hops = {RTNH_F_DEAD, 0}, .gatewayLength = 16};
+    const struct
+    {
+        const char* what;
+        std::vector<Route> routes;
+        bool expected;
+    } cases[] = {
+        {"live route first", {live, subnet, down}, true},
+        {"live route in the middle", {subnet, live, down}, true},
+        {"live route last", {subnet, down, live}, true},
+        {"no live route", {subnet, down, subnet}, false},
+    };
+    for (const auto& c : cases) {
+        // Bit i of splits ends a datagram after route i; the closing message ends the last one.
+        for (unsigned splits = 0; splits < (1u << c.routes.size()); ++splits) {
+            DefaultRouteDump dump(7);
+            std::vector<std::byte> datagram;
+            for (std::size_t i = 0; i < c.routes.size(); ++i) {
+                const auto part = routeMessage(c.routes[i]);
+                datagram.insert(datagram.end(), part.begin(), part.end());
+                if ((splits & (1u << i)) != 0) {
+                    dump.read(datagram);
+                    EXPECT_FALSE(dump.isComplete()) << c.what << ", splits " << splits;
+                    datagram.clear();
+                }
+            }
+            const auto last = done();
+            datagram.insert(datagram.end(), last.begin(), last.end());
+            dump.read(datagram);
+            EXPECT_TRUE(dump.isComplete()) << c.what << ", splits " << splits;
+            EXPECT_FALSE(dump.failed()) << c.what << ", splits " << splits;
+            EXPECT_EQ(dump.hasDefaultRoute(), c.expected) << c.what << ", splits " << splits;
+        }
+    }
 }
 
 TEST(DefaultRouteDump, BytesThatDoNotParseFailTheAnswerWithoutReadingPastThem)
 {
     const std::vector<std::byte> whole = datagramOf({{.hops = {0, 0}}});
-    // The whole is 76 bytes, 56 for the route and 20 for the end. A cut at 56 leaves one intact
-    // message, so the dump just waits for more; any other cut fails it, and a failed dump also
-    // counts as complete.
-    const std::size_t routeEnd = whole.size() - done().size();
+    // The whole is 76 bytes, 56 for the route and 20 for the end. The other answers add gateways, to
+    // the route itself or to each hop.
+    const std::vector<std::byte> answers[] = {
+        whole,
+        datagramOf({{.gatewayLength = 4}}),
+        datagramOf({{.hops = {0, 0}, .gatewayLength = 4}}),
+        datagramOf({{.family = AF_INET6, .hops = {0, 0}, .gatewayLength = 16}}),
+    };
     // Cut anywhere (inside a header, the route, its hop list, the last part) but between two messages.
-    for (std::size_t length = 1; length < whole.size(); ++length) {
-        DefaultRouteDump dump(7);
-        dump.read(std::span(whole).first(length));
-        EXPECT_EQ(dump.failed(), length != routeEnd) << length;
-        EXPECT_EQ(dump.isComplete(), length != routeEnd) << length;
+    // A cut between them leaves one intact message, so the dump just waits for more; any other cut
+    // fails it, and a failed dump also counts as complete.
+    for (const auto& answer : answers) {
+        const std::size_t routeEnd = answer.size() - done().size();
+        for (std::size_t length = 1; length < answer.size(); ++length) {
+            DefaultRouteDump dump(7);
+            dump.read(std::span(answer).first(length));
+            EXPECT_EQ(dump.failed(), length != routeEnd) << length << " of " << answer.size();
+            EXPECT_EQ(dump.isComplete(), length != routeEnd) << length << " of " << answer.size();
+        }
     }
     // Lengths that claim more than is there, or less than a header.
     for (const std::uint32_t claimed : {0u, 3u, 100000u}) {
@@ -200,17 +298,19 @@
         dump.read(bytes);
         EXPECT_TRUE(dump.failed()) << claimed;
     }
-    // A hop list whose hop claims more than the list holds.
-    std::vector<std::byte> bytes = whole;
+    // A hop list whose first hop claims less than a hop's header, or more than the list holds.
     // 16 + 12 + 8 + 4 = 40, the offset of the first hop, which begins with its own length. The
-    // list holds 16 bytes from there, so a claim of 64 overruns it.
+    // header takes 8 bytes and the list holds 16 from there, so 7 and 17 are the nearest wrong claims.
     const std::size_t hop
         = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(rtmsg)) + RTA_LENGTH(sizeof(std::uint32_t)) + RTA_LENGTH(0);
-    const unsigned short tooLong = 64;
-    std::memcpy(bytes.data() + hop, &tooLong, sizeof(tooLong));
-    DefaultRouteDump dump(7);
-    dump.read(bytes);
-    EXPECT_TRUE(dump.failed());
+    const unsigned short hopClaims[] = {0, 7, 17, 64};
+    for (const unsigned short claimed : hopClaims) {
+        std::vector<std::byte> bytes = whole;
+        std::memcpy(bytes.data() + hop, &claimed, sizeof(claimed));
+        DefaultRouteDump dump(7);
+        dump.read(bytes);
+        EXPECT_TRUE(dump.failed()) << claimed;
+    }
 }
 
 namespace {
